Some words that are no DSP56000 instruction come out with a real mnemonic, because bits that must be zero go unchecked. Among words with top byte 0x00, 0x001200 reads as "nop" although its middle byte is set. "div" accepts any value in bits 8 to 10, "norm" accepts bit 5 set, and the short "jmp" and "jsr" ignore bits 12 to 15. Such words should show "???", as unmatched words do elsewhere, so that data in program memory isn't mistaken for code. Valid instructions, including "andi", "ori" and the debug words, must keep their present text.

The disassembler promises that a word matching no pattern shows "???" and that nothing is rejected. That promise is only useful if the patterns are strict. Three of the class decoders name an instruction after looking at part of the word and ignore bits that have no meaning in that instruction. Someone reading a dump with tables between the routines then sees believable instructions where there is only data.

The widest gap is in op_b0. It tests the debug words first and then switches on op & 0xF0, and its own comment says that the switch looks at the low byte alone. The comment even gives the consequence: without the early tests, 0x000200 would read as "nop" and 0x00030A as "dec a". The same happens today to any other word with those low bytes. 0x001200 is not a debug word, so it reaches the switch and becomes "nop", and 0x00120A becomes "dec a".

A blanket test for a zero middle byte would be wrong, because "andi" and "ori" hold their immediate in bits 8 to 15. Those two therefore have to be recognised before the middle byte is judged. Their low bytes begin with 0xB and 0xF, which differ only in bit 6, so (op & 0xB0) == 0xB0 finds both and bit 6 picks the mnemonic. This can't catch a debug word, since 0x000200 and the words 0x000300 to 0x00030F have zero in bits 4 to 7. The two cases in the switch then have no purpose and should go.

Once the immediates are handled, a nonzero middle byte leaves only the debug words as valid, so I put their tests inside that branch and let everything else there give "???". I could instead keep the present order and override text just before the final put. That would be shorter, but the debug tests would still look like exceptions to a loose switch. With the branch, the switch sees only words whose middle byte is zero, and the rule is stated in one place. The old comment about the low byte becomes false and needs new wording.

In op_b1 the masks are simply too narrow. For "div" the condition (op & 0x1807) == 0 covers bits 11 and 12 but not bits 8 to 10, so 0x018740 passes: op & 0xE0C0 is 0x8040 and op & 0x1807 is 0. With 0x1F07 the result is 0x0700, and the word is no longer taken for a "div". A proper word such as 0x018040 still gives 0 under the wider mask.

For "norm", bits 8 to 10 are the register number and must stay free, as must bit 3, which selects the accumulator. Bit 5 is the one left unchecked. 0x01D835 gives 0x1815 under the mask 0x1817 and so passes as "norm r0,a". Under 0x1837 it gives 0x1835, which doesn't equal 0x1815, while 0x01D815 still matches.

In op_bcf, bits 12 to 15 are read as a condition, but only the kinds from 2 up print it. Kinds 0 and 1, "jmp" and "jsr", drop it silently, so 0x0C5043 comes out as a plain "jmp". The test has to depend on the kind, because the same four bits are legitimate in a conditional jump: 0x0E5043 must keep its condition. For an unconditional kind with any of those bits set I write "???" and return, leaving no target after it, since a target without an instruction would only mislead. Naming the kind once lets the guard and the switch share it.

None of the new "???" paths asks for an extension word, so such a word counts as one word. A test should pair each bad word with its nearest valid neighbour: 0x001200 with 0x000000, 0x018740 with 0x018040, 0x01D835 with 0x01D815, and 0x0C5043 with 0x0C0043. It should also pin 0x000200, 0x00030A, and an "andi" and an "ori" with a nonzero immediate, because those are the words that a careless middle-byte check would break. Any existing expected output that contains such malformed words still has to be checked.

@@ -40,16 +40,25 @@
 
 }  // namespace
 
-// The debug words must be tested before the switch, which looks at the low byte alone: 0x000200
-// would otherwise read as "nop" and 0x00030A as "dec a" instead of "debugeq".
+// Bits 8 to 15 hold the immediate of "andi" and "ori" and mark the debug words. In the other
+// instructions of this class they must be zero: 0x000000 is "nop" and 0x000200 "debug", but
+// 0x001200 is neither.
 void op_b0(Dis56& d, std::uint32_t op) {
-  if (op == 0x000200) {
-    d.put("debug");
-    return;
-  }
-  if ((op & 0xFFF0) == 0x000300) {
-    d.put("debug");
-    d.put(NameAt(n56::CCCC, Bits(op, 0, 0xF)));
+  // Tested first, as the immediate may have any value. Bit 6 tells the two apart, and
+  // LogicalImmediate writes the complete text.
+  if ((op & 0xB0) == 0xB0) {
+    LogicalImmediate(d, op, (op & 0x40) ? "ori" : "andi");
+    return;
+  }
+  if ((op & 0xFF00) != 0) {
+    if (op == 0x000200) {
+      d.put("debug");
+    } else if ((op & 0xFFF0) == 0x000300) {
+      d.put("debug");
+      d.put(NameAt(n56::CCCC, Bits(op, 0, 0xF)));
+    } else {
+      d.put("???");
+    }
     return;
   }
   const char* text = "???";
@@ -77,10 +86,6 @@
         default: break;
       }
       break;
-    // LogicalImmediate writes the complete text, so these cases return rather than reach the final
-    // put.
-    case 0xB0: LogicalImmediate(d, op, "andi"); return;
-    case 0xF0: LogicalImmediate(d, op, "ori"); return;
     default: break;
   }
   d.put(text);
@@ -103,7 +108,8 @@
       d.put(acc);
       break;
     case 0x8040:
-      if ((op & 0x1807) == 0) {
+      // "div" has no field in bits 8 to 12, so all five must be zero: 0x018740 is no "div".
+      if ((op & 0x1F07) == 0) {
         d.put("div\t");
         d.put(NameAt(n56::JJ, Bits(op, 4, 3)));
         d.put(',');
@@ -113,7 +119,8 @@
       }
       break;
     case 0xC000:
-      if ((op & 0x1817) == 0x1815) {
+      // Bit 5 must be zero: 0x01D835 is no "norm".
+      if ((op & 0x1837) == 0x1815) {
         d.put("norm\tr");
         d.dec(Bits(op, 8, 7));
         d.put(',');
@@ -373,7 +380,14 @@
   const Name56& cc = NameAt(n56::CCCC, Bits(op, 12, 0xF));
   // The low two bits of the top byte choose the kind, from 0x0C for "jmp" to 0x0F for "js" with a
   // condition.
-  switch (Bits(op, 16, 3)) {
+  const unsigned kind = Bits(op, 16, 3);
+  // "jmp" and "jsr" have no condition, so bits 12 to 15 must be zero in them: 0x0C5043 is no
+  // "jmp".
+  if (kind < 2 && (op & 0xF000) != 0) {
+    d.put("???");
+    return;
+  }
+  switch (kind) {
     case 0: d.put("jmp"); break;
     case 1: d.put("jsr"); break;
     case 2:
